The fuzz harness for the device table is harder to read than it should be. It spells out the table's file name twice, repeats the steps that read the driver's devices, and tests for a missing table through a double negative. Its in-place check needs a separate guarded substring helper just to compare what follows the stored record. Please tidy this so that the entry point reads as a short sequence of steps and the file comparison is easy to follow. Inputs must keep their meaning, and every check must stay as strict, with its current message.

The harness does three jobs: it prepares a table and a song, stores the driver's devices, and then checks the result twice, once on the bytes of the file and once through a new lookup. All of that is sound, but the code for it is more tangled than the idea. My aim is a pure restructuring: the same input must lead to the same program calls in the same order, and to the same verdict.

The plainest repetition is in the entry point. The literal ZADO.MDV is passed to `WriteFile` and again joined to `env.root()` when the file is read back. If the two ever differed, the check would compare the input with some other file. I give the name one constant in this file. The device record header has `kDeviceTableName`, but its value is the lower-case "zado.mdv". Using it would change the name of the host file the fixture creates, and I would then have to check how the drive mapping treats case, so I keep the upper-case spelling.

Reading the driver takes two statements each time: declare an uninitialised `Devices`, then let `ReadDriverDevices` fill it. This happens for `stored` and again for `found`. A small helper that returns the array by value turns both into a single expression, and `stored` can then be const. `AsLookedUp` has a similar extra step, since it takes a const reference and copies it at once into `d`. Taking `d` by value says the same thing without the second name. `Ready` also writes `list.entries[0]` three times in two lines, and a reference to the entry settles that.

The part that deserves most thought is `CheckStoredInPlace`. After the size checks it finds the first differing position with a hand-written loop, rounds up to the end of that record, and compares the two suffixes from there. Because that end can lie beyond a file with a partial tail, or beyond an unchanged file, the suffixes go through `From`, which returns an empty string when the position is out of range. The reader has to work out those cases to trust the comparison.

The property can be put more directly: take the old file, copy over the one record that holds the first difference, and the result must be the new file. `std::mismatch` with both end iterators finds the first difference and stops at the shorter file, as the loop does. Rounding down gives the start of the record, and `std::string::replace` copies up to 16 bytes from the new file at the same position. The start never exceeds either size, so `replace` cannot throw, and it clips its counts at the end of each string. `From` then has no work left.

Take an old file of 48 bytes in which the store changes only byte 25, the device of part B in the second record. Today `first` is 25, `end` is 32, and the bytes from 32 on are compared and match. In the new form the record starts at 16, bytes 16 to 31 come from the new file, and the two strings are equal. If byte 40 had also changed, the suffixes would differ today, and the rebuilt string would still hold the old byte 40, so both forms fail with the same message.

For an append, take 32 bytes before and 48 after. If the first 32 are untouched, `first` is 32 and `end` is 48, so both suffixes are empty. In the new form `replace` starts at the very end of the old string, where it has nothing to overwrite and adds the 16 new bytes, which gives the 48-byte file. If an earlier byte had changed as well, the rebuilt string would stay at 32 bytes and could not equal the new file, while today the longer suffix of the new file makes the comparison fail.

The remaining cases are an unchanged file and a partial tail. With 20 identical bytes, `first` is 20 and `end` is 32, so `From` returns two empty strings today. The new form copies the 4 tail bytes over themselves and the strings match. A difference that begins inside such a tail passes this comparison under both forms. I keep that verdict as it is, because this work is about structure and should not alter what counts as a failure.

The lookup after the store is a check of its own, so I move it into a function beside `CheckStoredInPlace`. It must still send eight zero devices first, because otherwise the driver would hold the stored devices already and a lookup that sent nothing could pass. It must still require `LookupSongDevices` to return 0, the result that means the song's own record rather than the default one. The driver is read only after that, and the expected devices still pass through `AsLookedUp` with `p.deviceCount`.

I also turn `tableMissing` around. Both of its uses negate it, so a flag that is true when the table exists reads better at each of them. Bit 7 of the first byte keeps its meaning: with it set, no file is written and the byte comparison is skipped, yet the lookup check still runs. The early return on a negative result stays ahead of both checks. Inputs already kept in a corpus therefore drive the harness as before.

No new test is needed for a harness that is itself a test, but a replay should cover the shapes above: a replaced record with others behind it, an append to a whole file, an append to an empty one, a partial tail, and no file at all. The messages given to `Require` keep their wording, so a crash still names the same broken property. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 //
 // Input: one byte choosing the song under the cursor (and, bit 7, no table file at all),
 // eight bytes of devices sent to the driver before the store, then ZADO.MDV to the end.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,9 @@
 
 const char* const kSongs[] = {"SONG.MDX", "A.MDX", "LONGNAME.MDX", "X1.MDX"};
 
+// The table's name in the folder of drive A:.
+const char kTableFile[] = "ZADO.MDV";
+
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,21 +44,24 @@
   browser::FileList& list = p.fileList;
   list.count = 1;
   list.cursor = 0;
-  std::snprintf(list.entries[0].name, sizeof list.entries[0].name, "%s", song);
-  list.entries[0].flags = 0;
+  browser::DirEntry& entry = list.entries[0];
+  std::snprintf(entry.name, sizeof entry.name, "%s", song);
+  entry.flags = 0;
   return p;
 }
 
-// What a lookup gives the driver for a record holding `stored`.
-Devices AsLookedUp(const Devices& stored, int deviceCount) {
-  Devices d = stored;
+// The devices the driver holds now.
+Devices DriverDevices(program::Program& p) {
+  Devices d;
+  devices::ReadDriverDevices(p, d.data());
+  return d;
+}
+
+// What a lookup gives the driver for a record holding `d`.
+Devices AsLookedUp(Devices d, int deviceCount) {
   for (uint8_t& n : d)
     if (n > deviceCount) n = 0;
   return d;
-}
-
-std::string From(const std::string& s, size_t at) {
-  return at < s.size() ? s.substr(at) : std::string();
 }
 
 // Only the 16 bytes of the stored record may differ: a record replaced in place, or one
@@ -67,11 +74,24 @@
     fuzz::Require(before.size() % kRecord == 0 && after.size() == before.size() + kRecord,
                   "an appended record goes at the end, on a record boundary");
   }
-  size_t first = 0;
-  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-  const size_t end = first - first % kRecord + kRecord;
-  fuzz::Require(From(after, end) == From(before, end),
-                "the bytes behind the stored record are unchanged");
+  // The old file with the record of the first difference taken from the new one must be the
+  // new file. Without a difference this takes over a partial tail, or nothing.
+  const size_t first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  const size_t record = first - first % kRecord;
+  std::string expected = before;
+  expected.replace(record, kRecord, after, record, kRecord);
+  fuzz::Require(expected == after, "the bytes behind the stored record are unchanged");
+}
+
+// The next lookup must find the record and give its devices to a driver that was sent zeros
+// in between.
+void CheckFoundAgain(program::Program& p, const Devices& stored) {
+  devices::SendDriverDevices(p, Devices{}.data());
+  fuzz::Require(devices::LookupSongDevices(p) == 0, "the stored record is found");
+  fuzz::Require(DriverDevices(p) == AsLookedUp(stored, p.deviceCount),
+                "the lookup gives the devices stored");
 }
 
 }  // namespace
@@ -84,22 +104,16 @@
   const std::string table = in.Rest();
 
   testing::ProgramFixture env;
-  const bool tableMissing = choice & 0x80;
-  if (!tableMissing) env.WriteFile("ZADO.MDV", table);
+  const bool hasTable = !(choice & 0x80);
+  if (hasTable) env.WriteFile(kTableFile, table);
   program::Program& p = Ready(env, kSongs[choice % std::size(kSongs)]);
 
   devices::LookupSongDevices(p);
   devices::SendDriverDevices(p, wanted.data());
-  Devices stored;
-  devices::ReadDriverDevices(p, stored.data());
+  const Devices stored = DriverDevices(p);
   const int result = devices::StoreSongDevices(p);
   if (result < 0) return 0;
-  if (!tableMissing) CheckStoredInPlace(table, FileBytes(env.root() / "ZADO.MDV"), result);
-
-  devices::SendDriverDevices(p, Devices{}.data());
-  fuzz::Require(devices::LookupSongDevices(p) == 0, "the stored record is found");
-  Devices found;
-  devices::ReadDriverDevices(p, found.data());
-  fuzz::Require(found == AsLookedUp(stored, p.deviceCount), "the lookup gives the devices stored");
+  if (hasTable) CheckStoredInPlace(table, FileBytes(env.root() / kTableFile), result);
+  CheckFoundAgain(p, stored);
   return 0;
 }
